The probe tests check `key` and `mayMeet`, but nothing checks `leastKey`, the lower bound for the keys of crossings with edges in a box. If that bound came out too high, a search relying on it could pass over the first crossing. Please cover its value for boxes ahead of and behind the start, crossings slightly outside an edge's box, and the crossings found with random shapes.

`leastKey` promises that no crossing with an edge in a box has a key below the value it returns. It takes the key of the box's centre, subtracts the reach of the half extents along the segment, and then subtracts the crossing margin scaled by the segment's direction. The random test checks each reported crossing against the plain meeting point and against `mayMeet`, but never against this bound. A wrong sign or a lost margin in `leastKey` would therefore pass here. That matters because a search for the first crossing probably skips boxes by this value, so a bound that is too high would give a wrong answer, not just a slow one.

I start with boxes whose least key is easy to work out by hand. For a segment from (0, 0) to (3, 4), the key of a point is 3x + 4y. In the box from (1, 1) to (3, 2) the least corner key is 7, at (1, 1). For a segment to (-3, 4), the same box has its least key at (3, 1), where it is -5. This second direction catches a reach computed without absolute values. A box behind the start, from (-2, -2) to (-1, -1), gives -14 for the first segment, so the bound must not be clamped at zero.

I don't want to compare for exact equality, because the margin is deliberately part of the result. With `probeBounds` and these directions it is about 2.1e-5, so I require the bound to lie below the corner's key by less than 1e-4. This also fails a bound that is safe but so loose that it would rule out very little. Repeating the margin formula in the test would only copy the implementation.

The margin needs a case of its own, because a crossing may lie up to the touch distance beyond an edge's end. With the segment from (0, 0) to (4, 4) and an upright edge starting at (2, 2 + 0.5e-6), the lines meet at about (2, 2), whose key is about 16. The edge's box starts at a key of about 16 + 2e-6, so the crossing comes before every point of the box. Without the margin, the bound would exceed the crossing's key. With it, the bound is about 16 - 2.2e-5. The test first requires that the crossing is reported and that its key is below that of the edge's start, so the case cannot quietly stop testing what it is meant to test.

In the random test I compare the bound for the edge's box with the key of the reported point, next to the `mayMeet` check and on the same box. Both sides use the same probe, so the margin also has to absorb the rounding that comes with the generated coordinates. The existing checks keep their meaning, and no seed or repetition count has to change.

@@ -99,6 +99,33 @@
   EXPECT_LT(probe.key({0, 0}), 0.0);
 }
 
+TEST(ProbeTest, BoundsTheKeysInABoxFromBelow) {
+  // The bound is the key of the corner that comes first along the segment, less a small margin.
+  constexpr double slack = 1e-4;
+  const Box box{1, 1, 3, 2};
+  const Probe rightward({0, 0}, {3, 4}, true, probeBounds);
+  EXPECT_LT(rightward.leastKey(box), 7.0);
+  EXPECT_GT(rightward.leastKey(box), 7.0 - slack);
+  // Towards the left, the corner (3, 1) comes first.
+  const Probe leftward({0, 0}, {-3, 4}, true, probeBounds);
+  EXPECT_LT(leftward.leastKey(box), -5.0);
+  EXPECT_GT(leftward.leastKey(box), -5.0 - slack);
+  // A box behind the start has a negative bound.
+  const Box behind{-2, -2, -1, -1};
+  EXPECT_LT(rightward.leastKey(behind), -14.0);
+  EXPECT_GT(rightward.leastKey(behind), -14.0 - slack);
+}
+
+TEST(ProbeTest, BoundsTheKeyOfACrossingJustOutsideTheBoxOfTheEdge) {
+  // The edge begins half a millionth above the segment, so they meet at (2, 2), before its box.
+  const Edge edge{{2, 2 + 0.5e-6}, {2, 4}};
+  const Probe probe({0, 0}, {4, 4}, true, probeBounds);
+  const std::optional<Point> p = probe.crossingWith(edge);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_LT(probe.key(*p), probe.key(edge.from));
+  EXPECT_LE(probe.leastKey(cntr::plane::edgeBox(edge.from, edge.to)), probe.key(*p));
+}
+
 TEST(ProbeTest, RulesOutBoxesAsideOfItsLine) {
   const Probe probe({0, 0}, {8, 8}, true, probeBounds);
   // The segment runs along y = x. The box from (4, 0) to (6, 2) lies within the segment's box but
@@ -129,7 +156,10 @@
       ++crossed;
       EXPECT_TRUE(same::same(*p, plain::intersect(plain::lineOf({edge.from, edge.to}),
                                                   plain::lineOf({segment.a, segment.b}))));
-      EXPECT_TRUE(probe.mayMeet(cntr::plane::edgeBox(edge.from, edge.to))) << seed;
+      const Box around = cntr::plane::edgeBox(edge.from, edge.to);
+      EXPECT_TRUE(probe.mayMeet(around)) << seed;
+      // Nor may the crossing come before the least key of that box.
+      EXPECT_LE(probe.leastKey(around), probe.key(*p)) << seed;
     }
   }
   // On average more than one crossing in four seeds, so the checks above run often enough.
